An `AnimalCaller` that is set up badly fails quietly or oddly. On an object without an `AudioSource` it stays mute, although its documentation says the source is added when missing. A NaN `volume` is passed on to the source, and a call is still played when its distance to the camera is NaN. A `kind` above the known species calls as an elephant, while `CallClip` treats it as a buffalo. Please make these cases behave predictably: add a positional source, use the usual volume, skip the call, and fall back to Buffalo. Properly configured animals must sound as they do now.

`AnimalCaller::onCreate` stores a source only if `getComponent<AudioSource>()` finds one. Otherwise `source_` stays empty and nothing signals it. The component then probably keeps drawing waits and giving up at every call, so the animal is silent for its whole life. The header promises that a missing source is added and positional, but at present only `GiveCall` does that. The hunting and open world scenes both go through `GiveCall`, so they are fine. The gap affects code that adds the component directly.

The fix is to make `onCreate` keep that promise. I could throw there instead, since the runtime logs a hook that throws, but that would contradict the documented behaviour and leave the animal mute. The settings a new source needs already stand in `GiveCall`: `playOnAwake` false, `spatialBlend` 1, `minDistance` 8 and `maxDistance` 200. I move them into small helpers that both places use, so the two ways of getting a source cannot drift apart.

The two places must still differ in one respect. `GiveCall` makes an existing source positional as well, and leaves its `playOnAwake` alone, so I keep both. `onCreate` must not touch a source it finds, because somebody may have tuned its reach after `GiveCall` or set it up by hand. The helper that adds a source is therefore called only when there is none, and the positional settings are a separate helper that `GiveCall` also applies to an existing source.

Adding a component from `onCreate` needs a little care. On an active object, `addComponent` runs `onCreate` and `onEnable` of the new source at once, before `playOnAwake` becomes false. The new source has an empty clip, which plays nothing, so this should be harmless. The runtime's walk over the components during creation also has to tolerate one being added. It probably does, but this still has to be checked with an object whose only component is the caller.

The numeric cases are in `onUpdate`. `std::clamp(volume, 0.0f, 1.0f)` returns NaN for NaN, because both comparisons are false, so `playOneShot` receives a NaN scale. I replace it with 0.8, the member's default. I test with `std::isnan` and not `std::isfinite`, because infinities already clamp sensibly: positive infinity gives 1 and negative infinity gives 0, and there is no reason to change that. The distance check has a similar hole. With a NaN position, `d > source->maxDistance` is false and the call plays. Writing the check as `!(d <= source->maxDistance)` skips it, and also covers a NaN reach. For ordinary numbers the two forms agree: with a reach of 200, a distance of 200 still plays and 201 is still skipped.

The last inconsistency is the out-of-range `kind`. `CallClip` maps any number outside the enum to index 0, which is Buffalo, whereas `onUpdate` clamps it to the nearest end. For `CallKind(99)` the present lines therefore build a buffalo clip in one function and play `calls[11]`, the elephant, in the other. For `CallKind(-1)` both give 0. One shared index function with the `CallClip` rule makes 99 play `calls[0]` too. I prefer that rule to clamping because `CallKindOfSlot` also documents Buffalo as the answer for unknown numbers, and because `CallClip` then keeps its results.

As an example of the source handling, take an active object that gets only `addComponent<AnimalCaller>()`. Today `getComponent<AudioSource>()` on it still returns nullptr afterwards. With the change it returns a source with `spatialBlend` 1 and `maxDistance` 200, and `source_` refers to it. If the object already has a source with `maxDistance` 50, that value stays 50.

Tests should pin down both of those objects, and that `GiveCall` on an object with a source does not add a second one. For the calls themselves, a test can run the wait down and inspect `oneShots()`: a NaN `volume` should give a scale of 0.8, `CallKind(99)` should use the Buffalo clip, and a NaN `maxDistance` with a main camera present should leave the list empty.

@@ -43,11 +43,31 @@
                         "Velociraptor", "Triceratops", "Tyrannosaurus", "Elephant"};
 static_assert(std::size(kNames) == std::size_t(CallKind::Count), "one name per CallKind");
 
+// The place of kind in the tables; Buffalo's for a number that names no species.
+int callIndex(CallKind kind) {
+    const int k = int(kind);
+    return k >= 0 && k < int(CallKind::Count) ? k : int(CallKind::Buffalo);
+}
+
+// Makes a source sound from where its animal stands, audible to about 200 m.
+void makePositional(AudioSource& source) {
+    source.spatialBlend = 1.0f;
+    source.minDistance = 8.0f;
+    source.maxDistance = 200.0f;
+}
+
+// Gives an animal that has no source a positional one, quiet until the first call.
+AudioSource& addCallSource(GameObject& animal) {
+    AudioSource& source = animal.addComponent<AudioSource>();
+    source.playOnAwake = false;
+    makePositional(source);
+    return source;
+}
+
 }  // namespace
 
 AudioClip CallClip(CallKind kind) {
-    int k = int(kind);
-    if (k < 0 || k >= int(CallKind::Count)) k = 0;
+    const int k = callIndex(kind);
     const Voice& v = kVoices[k];
     const float gap = v.syllables > 1 ? v.seconds * 0.35f : 0.0f;
     const float total = v.syllables * v.seconds + (v.syllables - 1) * gap + 0.05f;
@@ -68,19 +88,18 @@
 }
 
 void GiveCall(GameObject& animal, CallKind kind) {
-    AudioSource* source = animal.getComponent<AudioSource>();
-    if (!source) {
-        source = &animal.addComponent<AudioSource>();
-        source->playOnAwake = false;
+    if (AudioSource* own = animal.getComponent<AudioSource>()) {
+        makePositional(*own);
+    } else {
+        addCallSource(animal);
     }
-    source->spatialBlend = 1.0f;
-    source->minDistance = 8.0f;
-    source->maxDistance = 200.0f;
     animal.addComponent<AnimalCaller>().kind = kind;
 }
 
 void AnimalCaller::onCreate() {
-    if (AudioSource* own = getComponent<AudioSource>()) source_ = Ref<AudioSource>(*own);
+    AudioSource* own = getComponent<AudioSource>();
+    if (!own) own = &addCallSource(gameObject());
+    source_ = Ref<AudioSource>(*own);
 }
 
 void AnimalCaller::onEnable() {
@@ -103,11 +122,13 @@
     // the mixer and the audio journal with calls no one can hear.
     if (const Camera* ear = Camera::main()) {
         const float d = glm::length(ear->transform().position() - transform().position());
-        if (d > source->maxDistance) return;
+        // Written this way round so that a NaN distance or reach skips the call too.
+        if (!(d <= source->maxDistance)) return;
     }
     const GameSounds& set = GameSounds::get();
-    int k = std::clamp(int(kind), 0, int(CallKind::Count) - 1);
-    source->playOneShot(set.calls[std::size_t(k)], std::clamp(volume, 0.0f, 1.0f));
+    // std::clamp lets NaN through, so NaN gets the usual volume instead.
+    const float scale = std::isnan(volume) ? 0.8f : std::clamp(volume, 0.0f, 1.0f);
+    source->playOneShot(set.calls[std::size_t(callIndex(kind))], scale);
 }
 
 }  // namespace wh::content::sounds
